Family 6 names are decided in three separate tables, and Family6Name hard-codes which models and which stepping go to which table. A row added for a model that those conditions do not send to its table compiles and is silently never used. The table keyed by level-2 size also has no compile-time check, unlike the other model tables. Please keep all family 6 naming in one table, where a row alone says what it depends on, and have the build reject a row that an earlier row fully hides. Every processor must keep the name it gets today, including those that get none.

Family6Name currently decides in two stages. It first looks at the model and stepping to choose one of three sources: kKlamathStepping2ByType for model 3 stepping 2, ByLevel2 for models 5 to 7, and names::Lookup over kFamily6 for everything else. Only then does the chosen table give a name. The knowledge of what a name depends on therefore sits partly in the tables and partly in the conditions of the function.

That split is the real weakness. If someone adds a row for model 10 with an l2Kb of 1024 to kFamily6ByLevel2, it compiles and looks right, but the condition `model >= 5 && model <= 7` never sends model 10 there. The opposite mistake is just as quiet: a model 6 row in kFamily6 passes NoSharedKey and is never consulted. Nothing in either table warns the author, apart from a comment above each one.

The compile-time checks have the same gap. There is a static_assert for kFamily4, kFamily5 and kFamily6, but none for kFamily6ByLevel2. Two rows for model 5 with the same size would both compile, and ByLevel2 would return the first of them. For two kAnyOtherSize rows of one model it would be the last, because `other` is overwritten on each match. A table that is edited by hand should not depend on the author noticing that.

I want one family 6 table in which each row carries its whole condition. Most rows need only a model and a stepping, so I keep those two and the name in their present order and add an optional Condition at the end, holding the processor type and the level-2 size. Both default to kAny. The existing rows can then stay exactly as they are written, and a special row reads as `{.type = 1}` or `{.l2Kb = 1024}`, which says by itself what the number means.

I considered extending ModelRow in the vornix::names namespace instead. That type is shared by the name tables in general, and processor type and level-2 size matter here only for family 6, so a local Family6Row is the better place. Adding two mandatory columns to every row would also work, but it would fill most of the table with wildcards and push the longest names far to the right.

Designated initializers need C++20. The program already relies on it, since CpuidRegs declares a defaulted friend operator==, which is a C++20 feature as well. The outer row stays positional and only the nested Condition uses designators, so the two forms are not mixed within one initializer list.

For the lookup I choose the first row that matches. The present rule, where an exact stepping beats an open one, is clear with a single optional key, but with three optional keys it would need a ranking between, say, an exact type and an exact size. Order in the table answers that without extra rules. The rows already in kFamily6 put the exact steppings of models 1 and 3 before the open row of the same model, so reading them in order gives what names::Lookup gives now.

Order does bring its own risk: an open row placed too early would hide the rows behind it. This is what the compile-time check has to catch. NoHiddenRow compares each row with every earlier one and fails when their models overlap and the earlier row takes the later row's stepping, type and size. It also keeps the range checks that NoSharedKey makes on models and steppings, and adds limits for the type, which is a two-bit field, and for the size. It does not try to detect a row hidden by several earlier rows together, because that would take far more code for a table of this length.

Model 3 stepping 2 needs care because types 2 and 3 get a null pointer today, not the general model 3 name. I give it three rows: one for type 0, one for type 1, and one with an open type and a null name. Without the third row those types would fall through to the open model 3 row and gain a name. A null result is part of what the maker functions promise their caller, so it must survive.

Take the signature 0x1632, which is family 6, model 3, stepping 2, type 1. Today the function indexes kKlamathStepping2ByType with 1 and returns the overdrive name. In the single table the type 0 row does not take it, the type 1 row does, and the result is the same text. With 0x2632 the type is 2, so the array yields nullptr today; in the new table the row with the open type yields nullptr too, before the search reaches the open model 3 row.

The level-2 case works the same way. For signature 0x652, model 5 stepping 2, with a decoded size of 512 KB, ByLevel2 finds no row for 512 and returns the kAnyOtherSize name. In the new table the rows for 0, 1024 and 2048 all refuse it, and the open model 5 row gives that same name. With 1024 KB both versions stop at the row for 1024. A size of 0 still gets its own row, which is why the wildcard has to be -1 and not 0.

Level2Kb should still run only when it matters. At present it is called just for models 5 to 7, and once for each name. The loop therefore starts with l2Kb at kAny, calls Level2Kb when the first row that passes on model, stepping and type asks for a size, and keeps the value for the remaining rows. Processors of other models never meet such a row, so the descriptors are not decoded for them.

The extended-model test has to stay in front of the table. A later processor whose four-bit model is 5 would otherwise be given the name of a much older one. I leave that condition and its comment as they are and start the search after it. Putting the extended model into the rows as well would make every one of them longer only to state the same thing.

Tests should pin the names at the points where the three sources used to meet. That means model 3 stepping 2 with each of the four types, model 3 with steppings 1 and 3, and models 5, 6 and 7 with every listed size plus one unlisted size such as 512. A signature with model 5 and a nonzero extended model should still give the generic family name. The static_assert covers the shape of the table itself, so no runtime test is needed for hidden rows.

@@ -54,9 +54,25 @@
     {{9, 15},   kAnyStepping, "Unknown Pentium"},
 };
 
-// Family 6, but for model 3 stepping 2 (by type) and models 5 to 7 (by
-// level-2 size), which the tables below decide.
-constexpr ModelRow kFamily6[] = {
+// Leaves a key of a family 6 row open, as kAnyStepping does the stepping.
+constexpr std::int32_t kAny = kAnyStepping;
+
+// What a row may ask of the processor beside its model and stepping.
+struct Condition {
+  std::int8_t type = kAny;   // the processor type
+  std::int32_t l2Kb = kAny;  // the level-2 size the leaf-2 descriptors give
+};
+
+struct Family6Row {
+  names::Models models;
+  std::int8_t stepping;
+  const char* name;
+  Condition when = {};
+};
+
+// Family 6. The first row that takes the processor names it, so a model's
+// narrower rows stand before its open one. A null name assigns none.
+constexpr Family6Row kFamily6[] = {
     // model    stepping      name
     {0,         kAnyStepping, "Pentium Pro A"},
     {1,         1,            "Pentium Pro B0"},
@@ -66,10 +82,22 @@
     {1,         9,            "Pentium Pro sB1"},
     {1,         kAnyStepping, "Pentium Pro"},
     {2,         kAnyStepping, "P6"},
+    {3,         2,            "Pentium II Klamath", {.type = 0}},
+    {3,         2,            "P II overdrive for PPro", {.type = 1}},
+    {3,         2,            nullptr},
     {3,         3,            "Pentium II Klamath C0"},
     {3,         4,            "Pentium II Klamath C1"},
     {3,         kAnyStepping, "Pentium II Klamath"},
     {4,         kAnyStepping, "P55CT?"},
+    {5,         kAnyStepping, "Celeron", {.l2Kb = 0}},
+    {5,         kAnyStepping, "Pentium II Xeon", {.l2Kb = 1024}},
+    {5,         kAnyStepping, "Pentium II Xeon", {.l2Kb = 2048}},
+    {5,         kAnyStepping, "Pentium II"},
+    {6,         kAnyStepping, "Celeron \"Mendocino\"", {.l2Kb = 128}},
+    {6,         kAnyStepping, "Pentium II with on-die L2 Cache"},
+    {7,         kAnyStepping, "Pentium III Xeon", {.l2Kb = 1024}},
+    {7,         kAnyStepping, "Pentium III Xeon", {.l2Kb = 2048}},
+    {7,         kAnyStepping, "Pentium III, 0.25 \xB5m"},
     {8,         kAnyStepping, "Pentium III Coppermine, 0.18 \xB5m with with 256 KB on-die L2 cache"},
     {9,         kAnyStepping, "P6"},
     {10,        kAnyStepping, "Pentium III Xeon Cascades, 0.18 \xB5m with with 1 or 2 MB on-die L2 cache"},
@@ -78,35 +106,32 @@
     {{13, 15},  kAnyStepping, "P6"},
 };
 
-// Family 6, model 3, stepping 2, by processor type; types 2 and 3 get none.
-constexpr const char* kKlamathStepping2ByType[4] = {"Pentium II Klamath", "P II overdrive for PPro", nullptr,
-                                                    nullptr};
+// Whether a row's key, open or not, takes the value.
+constexpr bool Takes(std::int32_t key, std::int32_t value) { return key == kAny || key == value; }
 
-constexpr std::int32_t kAnyOtherSize = -1;
-
-struct Level2Row {
-  std::uint8_t model;
-  std::int32_t l2Kb;  // kAnyOtherSize: every size no other row of the model names
-  const char* name;
-};
-
-// Family 6, models 5 to 7, by the level-2 size the leaf-2 descriptors give.
-constexpr Level2Row kFamily6ByLevel2[] = {
-    // model  L2 KB          name
-    {5,       0,             "Celeron"},
-    {5,       1024,          "Pentium II Xeon"},
-    {5,       2048,          "Pentium II Xeon"},
-    {5,       kAnyOtherSize, "Pentium II"},
-    {6,       128,           "Celeron \"Mendocino\""},
-    {6,       kAnyOtherSize, "Pentium II with on-die L2 Cache"},
-    {7,       1024,          "Pentium III Xeon"},
-    {7,       2048,          "Pentium III Xeon"},
-    {7,       kAnyOtherSize, "Pentium III, 0.25 \xB5m"},
-};
+// Every key is in range, and no row stands behind one that takes all it
+// asks for on a model they share: it could never win there.
+template <std::size_t N>
+constexpr bool NoHiddenRow(const Family6Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Family6Row& row = rows[i];
+    if (row.models.first > row.models.last || row.models.last > 15) return false;
+    if (row.stepping < kAny || row.stepping > 15) return false;
+    if (row.when.type < kAny || row.when.type > 3 || row.when.l2Kb < kAny) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Family6Row& earlier = rows[j];
+      if (earlier.models.Overlaps(row.models) && Takes(earlier.stepping, row.stepping) &&
+          Takes(earlier.when.type, row.when.type) && Takes(earlier.when.l2Kb, row.when.l2Kb)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 static_assert(names::NoSharedKey(kFamily4));
 static_assert(names::NoSharedKey(kFamily5));
-static_assert(names::NoSharedKey(kFamily6));
+static_assert(NoHiddenRow(kFamily6));
 
 std::int32_t Level2Kb(const CpuProbe& probe) {
   CacheRecord l1Data, l1Code, l2, l3;
@@ -115,24 +140,19 @@
   return l2.element[0];
 }
 
-const char* ByLevel2(std::uint32_t model, std::int32_t l2Kb) {
-  const char* other = nullptr;
-  for (const Level2Row& row : kFamily6ByLevel2) {
-    if (row.model != model) continue;
-    if (row.l2Kb == l2Kb) return row.name;
-    if (row.l2Kb == kAnyOtherSize) other = row.name;
-  }
-  return other;
-}
-
 const char* Family6Name(const CpuProbe& probe) {
-  const std::uint32_t model = probe.GetModel();
   // Every P6-core part since 2007 has an extended model; its four-bit model
   // would otherwise pick the name of a 1990s part.
   if (probe.GetExtendedModel() != 0) return "P6";
-  if (model == 3 && probe.GetStepping() == 2) return kKlamathStepping2ByType[probe.GetType()];
-  if (model >= 5 && model <= 7) return ByLevel2(model, Level2Kb(probe));
-  return names::Lookup(kFamily6, model, probe.GetStepping());
+  const auto stepping = static_cast<std::int32_t>(probe.GetStepping());
+  const auto type = static_cast<std::int32_t>(probe.GetType());
+  std::int32_t l2Kb = kAny;  // decoded once, for the first row that asks for it
+  for (const Family6Row& row : kFamily6) {
+    if (!row.models.Holds(probe.GetModel()) || !Takes(row.stepping, stepping) || !Takes(row.when.type, type)) continue;
+    if (row.when.l2Kb != kAny && l2Kb == kAny) l2Kb = Level2Kb(probe);
+    if (Takes(row.when.l2Kb, l2Kb)) return row.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
